The previews leave much of the HUD unchecked. Only two frames show the zoom indicator, at steps 2 and 7, and the numbers in those frames never contain a 3, 6 or 9. Nothing marks where the HUD cuts its sprites out of the UI image, so ink that falls outside those cuts goes unnoticed until it is missing on screen.

Please add previews that show the zoom indicator at each step from 0 to 8, every pair of neighbouring digits, and the UI image with the HUD's source rectangles marked and stray ink highlighted. The existing previews must keep their names and content.

The previews exist so that someone can look at the drawn sprites before the viewer uses them. What the mock viewer frames cover depends entirely on the arguments passed to `HudScreen`. The zoom indicator is drawn only in the branch for a finished load, and the two frames that reach it are `hud_loaded.png` with step 2, focal length 20 and rate 147, and `hud_zoomed.png` with step 7, focal length 75 and rate 58.

Step 7 is clamped by `std::min(zoomStep, 6)`, so those two frames use the pictures at index 2 and index 6. The pictures at 0, 1, 3, 4 and 5 are never stacked on the base in any preview. The step sprites differ in height and are placed by their lower edge, so a seam between picture and base is exactly the kind of fault that needs a composed view.

The numbers have a similar gap. The digits drawn in the two frames are 2, 0, 1, 4, 7, 5 and 8, which leaves out 3, 6 and 9. Looking at those digits alone on the sheet is not enough, because a digit cell is wider than the pen's advance. Neighbouring cells overlap, and the shared texels are blended twice, so a soft edge that looks fine alone can darken the digit beside it.

The third gap is the cutting itself. The HUD takes each sprite from a fixed rectangle, and the painted picture has to sit exactly inside it. The current sheets show the whole UI image, plain or composited, without any boundary. If a halo or a stroke runs one column past its rectangle, the image looks complete, and the loss only shows as a hard edge on screen.

One way to cover the zoom steps would be more calls to `HudScreen` with other arguments. I decide against that because it would produce a pile of nearly identical 400 by 240 frames in which the indicator takes up one corner, and steps are hard to compare across separate files. A single strip with all nine steps in a row, bases aligned, makes a height or seam error stand out.

The strip must place the indicator exactly as the mock screen does, otherwise it proves nothing about the HUD. So I want one piece of code for that placement instead of a second copy of the offsets. `ZoomIndicator` takes the corner of the base, rests the step picture on it and puts the focal length 28 pixels to the right and 33 rows down. `HudScreen` then calls it with `W - 76` and `H - 63`.

That keeps the existing frames as they are. For the 400 by 240 frame at step 2, the present lines put the base at (324, 177) and the number with its right end at 352 and its top at 210. Through `ZoomIndicator` the base is at the same (324, 177), and 324 + 28 and 177 + 33 again give 352 and 210. The drawing order is also the same: base, step picture, focal length, then frame rate.

I also introduce a small `Sprite` function for drawing a whole rectangle, because the unit in `Number`, the lambda in `HudScreen` and the new indicator all need the same mapping from a `Rect` to `Blend`. The lambda stays as a short form for the calls within `HudScreen`, so those calls do not have to change.

In the strip, each step appears twice, over a dark row and over a light row, since light ink with a dark halo fails differently on each. The base sits 41 rows below the top of its row: 33 for the tallest picture plus a margin of 8. The number then ends at row 100 of the 108, which leaves the same margin below. Steps 6, 7 and 8 look alike there by design, because they share the last picture. The made-up focal lengths 10, 13, 16, 20, 28, 39, 47, 65 and 108 contain all ten digits and include one three-digit number.

For the digit pairs, the numbers 0 to 99 would be the obvious table, but `std::to_string` writes no leading zero, so the pairs 00 to 09 would never appear. The numbers 100 to 199 avoid this, since their last two digits run through all hundred pairs. Take 136: it has no counterpart in the present frames, and in the table it stands in the seventh column of the fourth row with its right end at 516 and its unit starting at 519. I draw the table over `Scene` so that the pairs are seen against varied brightness.

The marked sheet outlines every source rectangle in green. I draw the outline after the enlargement, just inside the rectangle and one pixel thick. At four times the size this hides only a quarter of an edge texel's width, so ink that touches the boundary stays recognisable. Drawing outlines at the original size would cover the edge texels completely, and drawing them outside would cover the neighbour wherever two rectangles touch.

For stray ink, a texel outside every rectangle is painted magenta when any channel of the picture or mask reaches `kMinInk`, which is 20. Checking the mask matters because black paint leaves nothing in the picture and only darkens through the mask. A stray texel with a picture value of 90 therefore turns magenta, while one whose largest value is 12 is left alone as probable compression noise. Strong ringing next to a bright edge could still pass the threshold, so the colour is a hint for the person looking and not a reason to fail the run.

The comment in `WritePreviews` says that step 7 exercises the limit in `HudScreen`. The limit moves into `ZoomIndicator`, so that comment has to name the new place. The three files are written directly after `hud_zoomed.png`, in the same chain, so a failed write among them reports its error and stops the later previews just as the existing ones do. The command that asks for previews keeps its call unchanged and simply finds three more files in the folder.

A test should compare the decoded pixels of `hud_loaded.png` and `hud_zoomed.png` before and after, since moving the placement and drawing through `Sprite` are the only parts that could disturb existing output. For the marked sheet, it would help to place a bright texel outside all rectangles and expect magenta, then place the same texel inside one and expect no magenta. The strip and the table are meant for the eye, so checking that they are written with sizes of 1566 by 432 and 1600 by 600 is probably enough.

@@ -1,6 +1,7 @@
 // Previews of the built-in pictures, made from the encoded JPEGs exactly as the viewer gets
 // them: each sprite is blended with target * (1 - mask), then picture + target * (1 - picture),
 // over grey, over a made-up scene, and in a mock viewer screen laid out as the HUD places it.
+// Three more sheets show the HUD's source rectangles, every zoom step and every pair of digits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,11 @@
         v = static_cast<uint8_t>(127 + v * (1 - 127 / 255.0f));
 }
 
+// Draws the sprite in rectangle r of the UI image with its top left corner at (x, y).
+void Sprite(Image* target, const Image& pic, const Image& mask, const Rect& r, int x, int y) {
+    Blend(target, pic, mask, r.x, r.y, x, y, r.w, r.h);
+}
+
 // Draws a number as the HUD does: right end at `right`, then its unit 3 pixels on.
 void Number(Image* target, const Image& pic, const Image& mask, int value, int right, int top,
             const Rect& unit) {
@@ -141,7 +147,19 @@
         Blend(target, pic, mask, kDigitSourceX[d], 0, pen, top, kDigitWidth, kDigitHeight);
         pen += kDigitAdvance[d];
     }
-    Blend(target, pic, mask, unit.x, unit.y, pen + kUnitGap, top, unit.w, unit.h);
+    Sprite(target, pic, mask, unit, pen + kUnitGap, top);
+}
+
+// The zoom indicator as the HUD stacks it: the picture of the step, the base with its top left
+// corner at (x, y), and the focal length below.
+void ZoomIndicator(Image* target, const Image& pic, const Image& mask, int zoomStep, int focal,
+                   int x, int y) {
+    // Steps above 6 share the last sprite. The step sprites differ in height, so each is placed
+    // by its lower edge, which rests on the top of the base.
+    const Rect& step = kZoomStep[std::min(zoomStep, 6)];
+    Sprite(target, pic, mask, kZoomBase, x, y);
+    Sprite(target, pic, mask, step, x, y - step.h);
+    Number(target, pic, mask, focal, x + 28, y + 33, kFocalUnit);
 }
 
 // One mock viewer frame: progress or badge, zoom indicator, frame rate and corner label.
@@ -149,7 +167,7 @@
                 int focal, int fps, int corner) {
     Image im = Scene(W, H);
     const auto sprite = [&](const Rect& r, int x, int y) {
-        Blend(&im, pic, mask, r.x, r.y, x, y, r.w, r.h);
+        Sprite(&im, pic, mask, r, x, y);
     };
     // While loading, zoomStep, focal and fps have no effect.
     if (progress < 100) {
@@ -161,12 +179,7 @@
         sprite(kProgressCap, e + 17, 36);
     } else {
         sprite(kLoadedBadge, 10, 10);
-        // Steps above 6 share the last sprite. The step sprites differ in height, so each is
-        // placed by its lower edge, which rests on the top of the base at H - 63.
-        const Rect& step = kZoomStep[std::min(zoomStep, 6)];
-        sprite(kZoomBase, W - 76, H - 63);
-        sprite(step, W - 76, H - 63 - step.h);
-        Number(&im, pic, mask, focal, W - 48, H - 30, kFocalUnit);
+        ZoomIndicator(&im, pic, mask, zoomStep, focal, W - 76, H - 63);
         Number(&im, pic, mask, fps, W - 46, 10, kRateUnit);
     }
     // Corners count clockwise from the top left, and `corner` must be 0 to 3. The label is blended
@@ -184,6 +197,95 @@
         for (int x = 0; x < out.w; ++x) {
             const uint8_t* s = &im.rgb[(static_cast<size_t>(y / k) * im.w + x / k) * 3];
             std::copy(s, s + 3, out.At(x, y));
+        }
+    }
+    return out;
+}
+
+// The zoom indicator at every step from 0 to 8, over dark in the upper row and over light in the
+// lower one. The focal lengths are made up; together they contain all ten digits.
+Image ZoomStrip(const Image& pic, const Image& mask) {
+    const int focals[9] = {10, 13, 16, 20, 28, 39, 47, 65, 108};
+    const int cellWidth = kZoomBase.w + 16, cellHeight = 108;
+    Image im = Blank(9 * cellWidth, 2 * cellHeight, 0x202020);
+    std::fill(im.rgb.begin() + im.rgb.size() / 2, im.rgb.end(), uint8_t{224});
+    for (int row = 0; row < 2; ++row) {
+        for (int step = 0; step < 9; ++step) {
+            // The bases of a row are level. Above them is room for the tallest step picture, 33
+            // rows, and a margin of 8; the number ends 8 rows above the cell's lower edge.
+            ZoomIndicator(&im, pic, mask, step, focals[step], step * cellWidth + 8,
+                          row * cellHeight + 41);
+        }
+    }
+    return im;
+}
+
+// The numbers 100 to 199, ten in a row. Their last two digits run through every pair, which
+// matters because the 16 pixel wide cells of neighbouring digits overlap by 5 to 7 pixels.
+Image NumberTable(const Image& pic, const Image& mask) {
+    const int columnWidth = 80, rowHeight = 30;
+    Image im = Scene(10 * columnWidth, 10 * rowHeight);
+    for (int i = 0; i < 100; ++i) {
+        // The digits take at most 31 pixels to the left of this, the gap and the unit 39 to the
+        // right.
+        const int right = (i % 10) * columnWidth + 36;
+        Number(&im, pic, mask, 100 + i, right, (i / 10) * rowHeight + 2, kRateUnit);
+    }
+    return im;
+}
+
+// Every rectangle of the UI image that the HUD draws from.
+std::vector<Rect> SourceRects() {
+    std::vector<Rect> rects = {kFocalUnit,   kRateUnit,    kProgressFrame, kProgressFill,
+                               kProgressCap, kCornerLabel, kLoadedBadge,   kZoomBase};
+    rects.insert(rects.end(), std::begin(kZoomStep), std::end(kZoomStep));
+    for (int x : kDigitSourceX)
+        rects.push_back({x, 0, kDigitWidth, kDigitHeight});
+    return rects;
+}
+
+// Sets one pixel to a 0xRRGGBB colour. Like At, it does no bounds check.
+void Put(Image* im, int x, int y, uint32_t color) {
+    uint8_t* p = im->At(x, y);
+    p[0] = (color >> 16) & 255, p[1] = (color >> 8) & 255, p[2] = color & 255;
+}
+
+// The UI image over grey, enlarged k times, with the source rectangles outlined in green. Ink
+// outside all of them never reaches the screen and is painted magenta.
+Image SourceSheet(const Image& pic, const Image& mask, int k) {
+    const std::vector<Rect> rects = SourceRects();
+    Image sheet = Blank(pic.w, pic.h, 0x808080);
+    Blend(&sheet, pic, mask, 0, 0, 0, 0, pic.w, pic.h);
+    for (int y = 0; y < sheet.h; ++y) {
+        for (int x = 0; x < sheet.w; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (inside)
+                continue;
+            // Black paint shows in the mask alone, so both sheets count. Values below kMinInk
+            // are taken for compression noise.
+            const size_t at = (static_cast<size_t>(y) * pic.w + x) * 3;
+            int ink = 0;
+            for (int c = 0; c < 3; ++c)
+                ink = std::max({ink, int{pic.rgb[at + c]}, int{mask.rgb[at + c]}});
+            if (ink >= kMinInk)
+                Put(&sheet, x, y, 0xFF00FF);
+        }
+    }
+    // The outlines are drawn after the enlargement, one pixel thick and just inside each
+    // rectangle, so that the texels at its edge stay recognisable.
+    Image out = Scaled(sheet, k);
+    for (const Rect& r : rects) {
+        const int x0 = r.x * k, x1 = (r.x + r.w) * k - 1;
+        const int y0 = r.y * k, y1 = (r.y + r.h) * k - 1;
+        for (int x = x0; x <= x1; ++x) {
+            Put(&out, x, y0, 0x00FF00);
+            Put(&out, x, y1, 0x00FF00);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            Put(&out, x0, y, 0x00FF00);
+            Put(&out, x1, y, 0x00FF00);
         }
     }
     return out;
@@ -295,7 +397,7 @@
     }
     // The chain stops at the first failed write and leaves the earlier previews in place. The
     // frames at 0 and 99 show the ends of the progress bar, and zoom step 7 exercises the limit in
-    // HudScreen.
+    // ZoomIndicator.
     return Write(folder, "ui_picture.png", Scaled(ui, 3), error) &&
            Write(folder, "ui_mask.png", Scaled(uiMask, 3), error) &&
            Write(folder, "ui_over_grey.png", Scaled(grey, 3), error) &&
@@ -310,6 +412,9 @@
                  Scaled(HudScreen(ui, uiMask, 400, 240, 100, 2, 20, 147, 3), 2), error) &&
            Write(folder, "hud_zoomed.png",
                  Scaled(HudScreen(ui, uiMask, 400, 240, 100, 7, 75, 58, 0), 2), error) &&
+           Write(folder, "hud_zoom_steps.png", Scaled(ZoomStrip(ui, uiMask), 2), error) &&
+           Write(folder, "hud_numbers.png", Scaled(NumberTable(ui, uiMask), 2), error) &&
+           Write(folder, "ui_rectangles.png", SourceSheet(ui, uiMask, 4), error) &&
            Write(folder, "keyboard_picture.png", key, error) &&
            Write(folder, "keyboard_mask.png", keyMask, error) &&
            Write(folder, "keyboard_help.png", KeyboardScreen(key, keyMask, 0), error) &&
